The sound page's tests cover each way of switching a sound, but not changing its volume from the keyboard. Add coverage that a right-arrow and an End press on a playing sound's slider raise the volume, and that the new volume is both heard and stored.

The test named EveryWayOfSwitchingASoundPlaysAndStoresIt deals with the switch of a sound, and the check just before it reads a slider value of 0.25 back with doubleValue(). Neither of them shows a volume being changed by a key. The other volume checks probably go through setDoubleValue, which is a call that a person at the keyboard never makes. VolumeSlider promises that keys, mouse and setDoubleValue all report through volumeChanged, so a key press should reach the player and the defaults as well. If that link broke for keys, the knob would still move while the sound and the stored volume stayed behind.

I send real QKeyEvent press and release pairs to the slider. Calling sliderValueChanged directly would be shorter, but it would skip the part in question, which is the route from the key to the cell. The helper actOn takes a QAbstractButton, so it does not fit a slider. I include QKeyEvent by name because the test now constructs one itself.

I start from a stored switch that is on and a stored volume of 0.3, so a player exists before the first key. The right arrow moves by the slider's single step, whose size I do not want to fix here, so I only require a value above the previous one. End has an exact result: the slider counts to 1000 steps, so its doubleValue() becomes 1.0. I leave out Home, because a volume of zero has a special meaning when it is read back from the settings and would blur this case.

After each key, the player's volume and volume_rain must both match the slider within 1e-6. That is much finer than one step of 0.001, so a value that lags by a single step is caught. For example, if End moved the knob to 1.0 but left volume_rain at 0.3, the present checks around this place would not notice, whereas the new case fails on the stored value. Nothing in the page or the cell has to change for this.

@@ -23,6 +23,7 @@
 #include "ui/sound/SoundItemCell.h"
 #include "ui/sound/VolumeSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -196,6 +197,28 @@
     open();
     EXPECT_TRUE(cell("forest")->isSoundOn());
     EXPECT_NEAR(cell("forest")->slider()->doubleValue(), 0.25, 1e-3);
+}
+
+TEST_F(SoundPageTest, KeysOnTheSliderRaiseThePlayedAndTheStoredVolume)
+{
+    defaults->set("isSoundOn_rain", true);
+    defaults->set("volume_rain", 0.3);
+    open();
+    VolumeSlider* slider = cell("rain")->slider();
+    double previous = slider->doubleValue();
+    // The arrow moves by one step, whatever its size; End goes to the top.
+    for (const int key : {Qt::Key_Right, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(slider, &event);
+        }
+        EXPECT_GT(slider->doubleValue(), previous);
+        EXPECT_NEAR(playerOf("Rain")->volume, slider->doubleValue(), 1e-6);
+        EXPECT_NEAR(defaults->doubleValue("volume_rain"), slider->doubleValue(), 1e-6);
+        previous = slider->doubleValue();
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
 }
 
 TEST_F(SoundPageTest, EveryWayOfSwitchingASoundPlaysAndStoresIt)
